The reply readers for the opening check, the remittance assessment, the supplementary assessment and the payer bank account each decide for themselves what the centre's status field means. Each one compares it with "0" and "1" and picks between a refusal message and a connection-failure message. The same decision is written four times in three different shapes, so it is hard to see where the readers really differ, and easy to change one and miss another. State that decision in one place for these four readers. Results, message texts and stored values must stay exactly as they are today.

Four readers here follow the same protocol after their busy check. Field 0 of the reply is a status: "0" means the centre accepted the request, "1" means it refused and there is a refusal message to show, and any other value means the reply is unusable, so the reader goes through `failText`. Each of the four spells this out with its own local `status` and its own comparisons.

The shapes differ although the rule does not. `readRemittanceAssessment` tests for `!=` "0" and leaves early. `wbCheckHBJKTNew` and `wbQueryHBJZHXX` test for `==` "0", nest the successful case and choose the message in a conditional expression at the bottom. `wbGetZLBJInfo` also nests the successful case, but then uses an `if`/`else` with two `ShowError` calls. To confirm that they agree, I have to read all four to the end.

What really varies is small. The refusal text is field 1 for the remittance assessment and the opening check, a combination of fields 1 and 2 for the supplementary assessment, and a fixed sentence about adding a bank for the payer account. The fallback text is `kNetworkFailedMark` in three readers and `kNetworkFailed` in the payer account reader. Those two texts are therefore the natural parameters of a shared helper, and the status comparison is its body.

I add `acceptedOrShown`, placed just before `readRemittanceAssessment`, which is the first reader to need it. It returns true for "0"; otherwise it shows the refusal or the fallback and returns false. The name tells the caller that a false result has already been reported to the user, so the reader only has to return false. The helper calls `failText` itself, which keeps the distinct time-out message that `failText` gives after a time-out.

The program already has `ReadOutcome` with its `TOutcome` description, and I considered using it. It is built for businesses that store a success flag and a returned message through pointers, and it can return true for a refusal. These readers fill different records and always return false on a refusal, so adapting them to that structure would take more set-up than the duplication it removes. A small local function suits them better.

The two text parameters have the same type, so swapping them would compile. I accept that, because there are only four calls and the helper's comment says which text belongs to which status. I also keep the two fallback constants separate: `kNetworkFailed` and `kNetworkFailedMark` are different wordings of the centre, and unifying them would change what the user reads.

The supplementary assessment needs the most care. Today it builds its refusal text only when the status is "1"; with the helper the text is built before the call, whatever the status is. On an accepted reply such as "0;5;1000;77" that means joining "5" and "1000" into a string that nobody shows. This costs one short string and has no side effect, since `field` only reads and gives empty text beyond the last field. The stored values are still "5" in `sNumber`, "1000" in `sAmount` and "77" in `sVoucherNum`.

A refusal "1;A;A" to the supplementary assessment shows "A" today, because `more == reason`. Under the new lines the argument evaluates to the same "A", the helper sees "1" and shows it, and the reader returns false. With "1;A;B" both versions show "A", then the "\n\r" separator, then "B". For the opening check, a reply of "0;7" passes the status test in both versions, and then fails the test of `open` against "2" and "0", so the user still sees the advice to leave the system and log in again, and `isDWWSHBJQY` is not touched.

In `wbCheckHBJKTNew` I also flatten the successful case, because it holds a second decision, and the early return removes one level of nesting around it. In `wbGetZLBJInfo` and `wbQueryHBJZHXX` the successful case is a plain run of assignments, so it stays inside the `if`. The order in the payer account reader matters: the bank name is looked up before `ZLHBJInfo` is reset, and the lookup still happens only for an accepted reply. The busy handling ahead of each status check is not part of this and keeps its own rule in each reader, for example `BusyRule::Keep` for the payer account.

Tests should fix the behaviour for each of the four readers with an accepted reply, a refusal, an unknown status such as "9" and a time-out, checking the shown text, the return value and the records. The supplementary assessment needs both the equal and the differing pair of reasons. The payer account also needs a check that a refusal leaves `ZLHBJInfo` unchanged. Such tests should pass on the present code as well, which is the best evidence that only the structure changes. Readers that treat everything except "0" alike probably exist for the other payment operations; they have no separate refusal text, so the helper is not meant for them.

@@ -140,16 +140,24 @@
     return false;
 }
 
+// Whether the centre accepted the request (status "0" in field 0). When not, the message has been shown:
+// `refusal` for status "1", for any other reply the time-out message or `unreadable`.
+bool acceptedOrShown(const TTextReply& r, const QString& refusal, const QString& unreadable)
+{
+    const QString status = r.field(0);
+    if (status == QLatin1String("0"))
+        return true;
+    ShowError(status == QLatin1String("1") ? refusal : r.failText(unreadable));
+    return false;
+}
+
 bool readRemittanceAssessment(const TransportReply& reply, const PaymentKind& kind)
 {
     const TTextReply r(reply);
     if (busyOrClosed(r, kind))
         return false;
-    const QString status = r.field(0);
-    if (status != QLatin1String("0")) {
-        ShowError(status == QLatin1String("1") ? r.field(1) : r.failText(kNetworkFailedMark));
-        return false;
-    }
+    if (!acceptedOrShown(r, r.field(1), kNetworkFailedMark))
+        return false;
     // Without a month from the centre, the month the account was opened.
     const QString month = r.field(3);
     // Read as a month: four digits of the year, two of the month (or one alone), a day after them dropped.
@@ -281,17 +289,14 @@
     const TTextReply r(reply);
     if (HandleBusy(r, BusyRule::Show))
         return false;
-    const QString status = r.field(0);
-    if (status == QLatin1String("0")) {
-        const QString open = r.field(1);
-        if (open == QLatin1String("2") || open == QLatin1String("0")) {
-            SysInfo.isDWWSHBJQY = open == QLatin1String("2");
-            return true;
-        }
-        ShowError(QStringLiteral("网络连接失败！请尝试退出系统后再登录。"));
-        return false;
-    }
-    ShowError(status == QLatin1String("1") ? r.field(1) : r.failText(kNetworkFailedMark));
+    if (!acceptedOrShown(r, r.field(1), kNetworkFailedMark))
+        return false;
+    const QString open = r.field(1);
+    if (open == QLatin1String("2") || open == QLatin1String("0")) {
+        SysInfo.isDWWSHBJQY = open == QLatin1String("2");
+        return true;
+    }
+    ShowError(QStringLiteral("网络连接失败！请尝试退出系统后再登录。"));
     return false;
 }
 
@@ -310,21 +315,16 @@
     const TTextReply r(reply);
     if (busyOrClosed(r, kSupplementary))
         return false;
-    const QString status = r.field(0);
-    if (status == QLatin1String("0")) {
+    // A refusal gives its reason in two fields, shown once when they hold the same text.
+    const QString reason = r.field(1);
+    const QString more = r.field(2);
+    if (acceptedOrShown(r, more == reason ? reason : reason + u"\n\r"_s + more, kNetworkFailedMark)) {
         TZLHBJInfo& p = ZLHBJInfo;
         p.sNumber = r.field(1);
         p.sAmount = r.field(2);
         p.sVoucherNum = r.field(3);
         return true;
     }
-    if (status == QLatin1String("1")) {
-        const QString reason = r.field(1);
-        const QString more = r.field(2);
-        ShowError(more == reason ? reason : reason + u"\n\r"_s + more);
-    } else {
-        ShowError(r.failText(kNetworkFailedMark));
-    }
     return false;
 }
 
@@ -358,8 +358,8 @@
     const TTextReply r(reply);
     if (HandleBusy(r, BusyRule::Keep))
         return false;
-    const QString status = r.field(0);
-    if (status == QLatin1String("0")) {
+    if (acceptedOrShown(r, QStringLiteral("未查询到付款银行信息，可通过左边的“+”按钮进行添加"),
+                        kNetworkFailed)) {
         const QString bank = lookUp(ConnectionHooks().clearingBankName, r.field(3));
         TZLHBJInfo& p = ZLHBJInfo;
         p = TZLHBJInfo{};
@@ -371,9 +371,6 @@
         p.sMobile = r.field(5);
         return true;
     }
-    ShowError(status == QLatin1String("1")
-                  ? QStringLiteral("未查询到付款银行信息，可通过左边的“+”按钮进行添加")
-                  : r.failText(kNetworkFailed));
     return false;
 }
 
